When a run-length coded RGB image is damaged, the reader hardly says what is wrong. Bad runs in a row always give "bad run-length coding", whatever the fault. A refused row table entry is not identified, and a run list that is merely too long is wrongly said to lie outside the file. Please make these messages name the row and channel, the offending byte position or sizes, and the actual fault, and give the sizes when the run lists are too short overall. Keep the same files accepted, the return values, and the present wording as the start of the other messages.

The weakness is in how the run-length path reports a refusal, not in what it refuses. expand_row returns a bool, and it has five separate ways of returning false. By the time rgb_get_row sees that bool, the cause is gone, so it can only print "bad run-length coding". The row and channel are in that message, but nothing tells a user whether the writer of the file forgot the end mark, miscounted the width or cut the data short.

The five causes are distinct and already tested one by one. The stored bytes can end before a zero count. A zero count can come before xsize values exist. A run can bring the row past xsize. A literal run can need more bytes than are stored, and a repeated run can lack its value. Each test has the relevant numbers at hand, so the information only has to be carried out of the function.

rgb_open has the opposite problem. It knows the row index r when it refuses an entry of the row tables, but the message leaves it out. One condition also joins two different faults: start plus length beyond end, and length above most. Both print "a row lies outside the file", which is false for the second fault, because such a row can lie entirely inside the file.

I want expand_row to return a small struct instead of a bool. It holds a state, the byte position of the count at which decoding stopped, that run's count and the number of values written before it. The state is a plain enum with upper-case names, which matches the ReadLine enum in read_util.h. The function stays free of printing, and a separate function turns the struct into text.

The alternative is to print inside expand_row at each failing test. That would need y and z as extra parameters of a template that otherwise knows only bytes and values, and the text would be compiled for both value sizes. Returning a bare string is simpler, but it would lose the numbers, and the numbers are what let somebody find the spot in a hex dump.

The struct and the enum belong in the anonymous namespace of this source file. RgbImage and the two public functions do not need to change, since the report is used up before rgb_get_row returns. Callers such as read_image.cpp test only the returned int, so they see no difference beyond standard error.

The byte position has to be that of the count, not of the place where reading would have overrun. Since at moves past the count before most of the tests, I record it at the top of each turn of the loop. It counts bytes within the stored row for both value sizes, so for 2-byte values the first count is at byte 0 and a repeated run after it puts the next count at byte 4.

Take a row with xsize 4 and 1-byte values, stored as 03 07 02 09 00. The first run gives three values of 7. The second run has a count of 2, and 3 + 2 is above 4, so today the reason is just "bad run-length coding". With the new report the reason goes on to say that the run at byte 2 makes 5 values in a row of 4.

The same row stored as 03 07 00 fails for another reason: the zero count arrives when done is 3. Today the message is identical to the previous one. The new one says that the zero count at byte 2 comes after 3 of 4 values. If the row is stored as 03 07 01 07, all four values are there but the end mark is missing, and the text says that no zero count ends its 4 bytes, with 4 of 4 values found.

For the tables I split the joined condition in two. The bounds test stays first, so an entry that breaks both limits still counts as lying outside the file. An entry that only exceeds most gets a reason of its own, worded like the existing one for a list that is too short. Each report adds the row, the channel, the length and offset from the tables, and the limit that was broken.

The row and the channel follow from r, because the header documents that row y of channel z is stored at y + z*ysize. So r % ysize is the row and r / ysize is the channel. With ysize 2 and r equal to 3, that is row 1 of channel 1. Suppose that entry has length 40 at offset 560, end is 700 and most is 33. The present code claims that the row lies outside the file, although it ends at 600. The new text says that the run list is too long and that the most it can take is 33.

The last check in rgb_open compares the smallest coding of all rows with the bytes left after the tables. No single row is at fault there, so naming one would mislead. I add the number of rows, the least size of each and the bytes actually held, which shows at once how large the mismatch is.

Nothing about acceptance may move. The tests in expand_row keep their order and their bounds, and a row is still good only when the zero count comes with done equal to xsize. Splitting an or into two consecutive tests refuses exactly the same entries. Apart from the case of an overlong list, the old wording stays at the start of each reason and the details follow after a colon, so anybody searching the output for the known phrases still finds them.

A test should feed one small row for each of the five faults, for 1-byte and for 2-byte values, and check both the zero return and the position in the captured standard error. It should also cover a table entry that is too long but inside the file, one that passes the end, and one below least, each in a channel other than 0 so that a swapped row and channel would show. A valid row must still return 1 and print nothing.

@@ -27,37 +27,103 @@
   return 0;
 }
 
+// Refuses entry r of the row tables: why, then which row it is, what the tables say of it and
+// the limit it breaks. Offsets count from the image header.
+int table_fail(const RgbImage &image, long r, const char *why, const char *limit, long bytes)
+{
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s: row %ld of channel %ld has %ld bytes at offset %ld, but %s %ld", why,
+                r % image.ysize, r / image.ysize, long(image.length[size_t(r)]),
+                long(image.start[size_t(r)]), limit, bytes);
+  return open_fail(text);
+}
+
 int row_fail(int y, int z, const char *why)
 {
   std::fprintf(stderr, "rgb_get_row: row %d of channel %d: %s\n", y, z, why);
   return 0;
 }
 
-// Expands one run-length row of values of `size` bytes into out; false when the runs do not
-// give exactly xsize values or run past the stored bytes.
-template <int size> bool expand_row(const uint8_t *in, long bytes, uint16_t *out, int xsize)
+// How the runs of one row ended.
+enum RunState {
+  RUNS_OK,          // a zero count after exactly xsize values
+  RUNS_NO_END,      // the stored bytes end without a zero count
+  RUNS_TOO_FEW,     // a zero count before xsize values
+  RUNS_TOO_MANY,    // a run goes past xsize values
+  RUNS_LITERAL_CUT, // the stored bytes end inside a literal run
+  RUNS_REPEAT_CUT,  // the stored bytes end before the value to repeat
+};
+
+// Where expand_row stopped.
+struct RunStop {
+  RunState state;
+  long at;   // byte of the row where the count of the last run stands
+  int count; // values that run declares
+  int done;  // values written before it
+};
+
+// Returns 1 for a row that was expanded completely, else 0 after a message saying what is
+// wrong with its runs and where.
+int report_runs(int y, int z, const RunStop &stop, long bytes, int xsize)
+{
+  char what[160] = "";
+  switch (stop.state) {
+  case RUNS_OK:
+    return 1;
+  case RUNS_NO_END:
+    std::snprintf(what, sizeof what, "no zero count ends its %ld bytes (%d of %d values found)",
+                  bytes, stop.done, xsize);
+    break;
+  case RUNS_TOO_FEW:
+    std::snprintf(what, sizeof what, "the zero count at byte %ld comes after %d of %d values",
+                  stop.at, stop.done, xsize);
+    break;
+  case RUNS_TOO_MANY:
+    std::snprintf(what, sizeof what, "the run at byte %ld makes %d values in a row of %d",
+                  stop.at, stop.done + stop.count, xsize);
+    break;
+  case RUNS_LITERAL_CUT:
+    std::snprintf(what, sizeof what, "the literal run of %d at byte %ld goes past its %ld bytes",
+                  stop.count, stop.at, bytes);
+    break;
+  case RUNS_REPEAT_CUT:
+    std::snprintf(what, sizeof what,
+                  "the repeated run of %d at byte %ld has no whole value within its %ld bytes",
+                  stop.count, stop.at, bytes);
+    break;
+  }
+  char why[200];
+  std::snprintf(why, sizeof why, "bad run-length coding: %s", what);
+  return row_fail(y, z, why);
+}
+
+// Expands one run-length row of values of `size` bytes into out and tells where it stopped:
+// RUNS_OK only when the runs give exactly xsize values within the stored bytes.
+template <int size> RunStop expand_row(const uint8_t *in, long bytes, uint16_t *out, int xsize)
 {
   auto value = [&](long at) -> unsigned { return size == 1 ? in[at] : be16(in + at); };
   long at = 0;
   int done = 0;
   for (;;) {
+    const long run = at;
     if (at + size > bytes)
-      return false; // the row must end with a zero count
+      return {RUNS_NO_END, run, 0, done}; // the row must end with a zero count
     unsigned head = value(at);
     at += size;
     int count = int(head & 0x7f);
     if (count == 0)
-      return done == xsize;
+      return {done == xsize ? RUNS_OK : RUNS_TOO_FEW, run, 0, done};
     if (done + count > xsize)
-      return false;
+      return {RUNS_TOO_MANY, run, count, done};
     if (head & 0x80) {
       if (at + long(count) * size > bytes)
-        return false;
+        return {RUNS_LITERAL_CUT, run, count, done};
       for (int i = 0; i < count; i++, at += size)
         out[done++] = uint16_t(value(at));
     } else {
       if (at + size > bytes)
-        return false;
+        return {RUNS_REPEAT_CUT, run, count, done};
       uint16_t v = uint16_t(value(at));
       at += size;
       for (int i = 0; i < count; i++)
@@ -120,16 +186,27 @@
   for (long r = 0; r < rows; r++) {
     image->start[size_t(r)] = be32(&table[size_t(r) * 4]);
     image->length[size_t(r)] = be32(&table[size_t(rows + r) * 4]);
-    if (long(image->start[size_t(r)]) + long(image->length[size_t(r)]) > end ||
-        long(image->length[size_t(r)]) > most)
-      return open_fail("a row lies outside the file");
-    if (long(image->length[size_t(r)]) < least)
-      return open_fail("a run list is too short for the row it declares");
+    long bytes = long(image->length[size_t(r)]);
+    if (long(image->start[size_t(r)]) + bytes > end)
+      return table_fail(*image, r, "a row lies outside the file", "the file ends at byte", end);
+    if (bytes > most)
+      return table_fail(*image, r, "a run list is too long for the row it declares",
+                        "the most it can take is", most);
+    if (bytes < least)
+      return table_fail(*image, r, "a run list is too short for the row it declares",
+                        "the least it can take is", least);
   }
   // Rows pointing into one shared run list would let a small file declare a picture of any
   // size: the run lists must have room for every row at its smallest coding.
-  if (least * rows > left - rows * 8)
-    return open_fail("the run lists are too short for the rows the tables declare");
+  long held = left - rows * 8;
+  if (least * rows > held) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the run lists are too short for the rows the tables declare: "
+                  "%ld rows of at least %ld bytes each in %ld bytes",
+                  rows, least, held);
+    return open_fail(text);
+  }
   return 1;
 }
 
@@ -157,6 +234,6 @@
       out[i] = uint16_t(b == 1 ? p[i] : be16(p + 2 * i));
     return 1;
   }
-  bool ok = b == 1 ? expand_row<1>(p, bytes, out, x) : expand_row<2>(p, bytes, out, x);
-  return ok ? 1 : row_fail(y, z, "bad run-length coding");
-}
+  RunStop stop = b == 1 ? expand_row<1>(p, bytes, out, x) : expand_row<2>(p, bytes, out, x);
+  return report_runs(y, z, stop, bytes, x);
+}
